The substitution ledger goes wrong once several changes overlap or an answer gets lost. When the server accepts a change, older changes still waiting stay queued, although answers come in sending order. The next refusal is then blamed on one of them, and the wrong player and type are barred. An acceptance should also drop the older waiting changes, so they no longer count as pending or spent. The open types for a player should likewise treat waiting and planned changes as made one after another, including several changes of one player and changes of the player asked about.

The ledger relies on one rule: the server answers our changes in the order we sent them. `refused` uses that rule directly, because a refusal names only its reason and the front of `pending_` is taken as the change it concerns. `typeChanged` does not use it. It finds the pending change with the same player and type, erases that single entry and increments `changes_made_`, whatever is still queued in front of it.

That asymmetry matters as soon as one answer is lost. Suppose player 9 to type 4 and then player 10 to type 5 are waiting, and `typeChanged(10, 5)` arrives. Since answers keep the sending order, the answer for player 9 should already have come, so it was lost, or the request itself was. Today the entry for player 9 stays at the front of the queue.

Now player 7 to type 6 is sent, and the server refuses it with `no_left_of_that_type`. Under the present code `refused` pops player 9 to type 4, inserts that pair into `refused_` and puts type 4 into `used_up_types_`. Type 4 is then filtered out for the whole team, type 6 still looks available, and player 7 is still pending. With the new code the acceptance of player 10 also drops player 9, so the same refusal pops player 7 to type 6 and closes type 6, which is what the server actually said.

The fix is to erase the range from the beginning of the queue through the accepted entry. I considered leaving the stale entry to the waiting limit, since `ANSWER_WAIT_CYCLES` exists for lost answers. But that limit is 20 cycles, and a refusal inside that window is enough to record a wrong conclusion that nothing here takes back. The acceptance is earlier and stronger evidence, so it makes sense to act on it immediately.

The skipped changes should not raise `changes_made_`. We do not know whether they were accepted, and the ledger only claims acceptances it has been told of. A caller will notice that `isPending` turns false for the skipped player and that `changesSpent` falls by the number of skipped entries, because it adds the queue length to the accepted count. If the acceptance is the oldest waiting change, the range holds exactly one entry and the result is the same as today. An acceptance that matches nothing still leaves the queue alone, so a change the server made by itself drops nothing.

The second weakness is in `openTypes`. Its `count` lambda always takes the old type from `world.playerTypeOf`, so it treats each change as if it were the player's first. That works while every change concerns a different player. If player 9 is of type 0 in the world model, waits for type 4 and is also planned for type 5, the lambda subtracts two from type 0 and adds one to both type 4 and type 5. One player has left type 0 twice and stands on the field as two types.

With numbers: let eleven players be of type 0 and nobody of types 4 or 5. The present counts become 9, 1 and 1. Made in order, the changes move player 9 from 0 to 4 and then from 4 to 5, so the counts should be 10, 0 and 1. The uses are different: both changes cost one, so types 4 and 5 should each gain one entry in `used_in_changes`, and that part stays as it is.

The same mistake appears for the player being asked about. `allowedTypes` leaves the player itself out of the count for the current type it is given, and today that argument is always the type from the world model. If player 9 waits to go from 0 to 4, the lambda has already taken it off type 0, so excluding it there again makes type 0 look one emptier than it is. Meanwhile type 4 still includes player 9. With two others of type 4 and a `pt_max` of 3, type 4 reaches three and looks full, although only two other players hold it.

I want a small file-local class that holds the limits and remembers the type each changed player ends up with. `make` takes the player off its latest type, adds the new one and records it; `typeOf` returns the recorded type, or the world model's when the player has not changed. `openTypes` makes the pending changes first and then the planned ones, and passes the projected type of `unum` to `allowedTypes`. Keeping only the last change per player would be shorter, but it would lose the use that each earlier change costs. Rejecting a second change of one player would put a policy decision into what is only a count.

Types outside the known range need some care. At present such a change takes the player off its old type and adds nothing, and I keep that. The projected type is then recorded as -1, the world model's own value for an unknown type, so a later change subtracts nothing and `allowedTypes` never receives the invalid id of such a change. A map keyed by uniform number suits this better than an array of eleven, because it needs no bounds check for an odd number.

The rule for tired players already skips anyone for whom `isPending` is true, so it probably rarely meets the overlapping counts itself. The declared contract is still that pending and planned changes count as made, and other rules read the same ledger. When all changes concern different players and `unum` is not among them, every step uses the world model's type exactly as before, so the answer does not change.

Tests should pin down both halves. For the queue: send three changes, accept the second, then check that the first is no longer pending, that `changesSpent` is two, and that the next refusal returns the third. For the counts: ask for another player's open types while one player has both a waiting and a planned change, with the intermediate type one short of `pt_max`, and ask for the open types of a player who is waiting. The comments that describe acceptance and the combined counts also have to state the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tracks substitutions from sent to answered. sent queues each change with its send time;
- * typeChanged counts every type change and removes a matching pending change as accepted; refused
- * drops the oldest pending change and remembers what the refusal revealed; forgetUnanswered drops
- * changes left waiting too long. openTypes combines these counts with the world model and the
- * caller's planned changes and asks allowedTypes which types remain.
+ * typeChanged counts every type change and removes a matching pending change as accepted, with the
+ * older ones whose answers were lost; refused drops the oldest pending change and remembers what
+ * the refusal revealed; forgetUnanswered drops changes left waiting too long. openTypes makes the
+ * pending changes and the caller's planned ones, in order, on a copy of these counts and of the
+ * world model's, and asks allowedTypes which types remain.
  */
 #include "team/substitution_ledger.h"
 
@@ -12,6 +13,8 @@
 #include "zanto/world/coach_world_model.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace zanto;
 
@@ -20,6 +23,50 @@
 // An answer takes a cycle at most; a change unanswered this long was lost
 // on the way.
 const long ANSWER_WAIT_CYCLES = 20;
+
+// Our team as it stands once changes that are only sent or planned are made. Each change starts
+// from the type the changes before it left the player with, so a player changed twice still
+// counts once on the field.
+class ProjectedTeam {
+public:
+  ProjectedTeam(const CoachWorldModel &world, TypeLimits limits)
+      : world_(world), limits_(std::move(limits)) {}
+
+  // The player's type so far loses one on the field, and the new type gains one on the field and
+  // one use.
+  void make(const PlannedSubstitution &change) {
+    const int old_type = typeOf(change.unum);
+    if (isKnown(old_type)) {
+      --limits_.on_field[old_type];
+    }
+    if (isKnown(change.type)) {
+      ++limits_.on_field[change.type];
+      ++limits_.used_in_changes[change.type];
+    }
+    changed_types_[change.unum] = isKnown(change.type) ? change.type : -1;
+  }
+
+  // The player's type after the changes made here; -1 when unknown.
+  int typeOf(int unum) const {
+    const auto changed = changed_types_.find(unum);
+    if (changed != changed_types_.end()) {
+      return changed->second;
+    }
+    return world_.playerTypeOf(world_.ourSide(), unum);
+  }
+
+  const TypeLimits &limits() const { return limits_; }
+
+private:
+  bool isKnown(int type) const {
+    return type >= 0 && type < static_cast<int>(limits_.on_field.size());
+  }
+
+  const CoachWorldModel &world_;
+  TypeLimits limits_;
+  // By uniform number, the players changed here only.
+  std::map<int, int> changed_types_;
+};
 
 } // namespace
 
@@ -58,7 +105,9 @@
         return change.unum == unum && change.type == type;
       });
   if (answered != pending_.end()) {
-    pending_.erase(answered);
+    // Answers come in sending order, so those to the older changes were lost. Left in the queue,
+    // these changes would be blamed for a later refusal.
+    pending_.erase(pending_.begin(), answered + 1);
     ++changes_made_;
   }
 }
@@ -67,7 +116,8 @@
   if (pending_.empty()) {
     return std::nullopt;
   }
-  // Answers come in sending order, so the oldest pending change is taken as the one refused.
+  // Answers come in sending order, so the oldest pending change is taken as the one refused;
+  // typeChanged has already dropped the changes that a later acceptance passed over.
   const PlannedSubstitution change = pending_.front();
   pending_.pop_front();
   refused_.insert({change.unum, change.type});
@@ -92,22 +142,16 @@
   limits.on_field.resize(type_count, 0);
   limits.used_in_changes = used_in_changes_;
   limits.used_in_changes.resize(type_count, 0);
-  // Each pending or planned change is counted as done: the player's current type loses one on the
-  // field, and the new type gains one on the field and one use.
-  const auto count = [&](const PlannedSubstitution &change) {
-    const int old_type = world.playerTypeOf(ours, change.unum);
-    if (old_type >= 0 && old_type < type_count) {
-      --limits.on_field[old_type];
-    }
-    if (change.type >= 0 && change.type < type_count) {
-      ++limits.on_field[change.type];
-      ++limits.used_in_changes[change.type];
-    }
-  };
-  std::for_each(pending_.begin(), pending_.end(), count);
-  std::for_each(planned.begin(), planned.end(), count);
+  // Each pending or planned change is counted as done, those already sent first.
+  ProjectedTeam projected(world, std::move(limits));
+  for (const PlannedSubstitution &change : pending_) {
+    projected.make(change);
+  }
+  for (const PlannedSubstitution &change : planned) {
+    projected.make(change);
+  }
 
-  std::vector<int> open = allowedTypes(limits, world.playerTypeOf(ours, unum));
+  std::vector<int> open = allowedTypes(projected.limits(), projected.typeOf(unum));
   open.erase(std::remove_if(open.begin(), open.end(),
                             [&](int type) {
                               return used_up_types_.count(type) != 0 || wasRefused(unum, type);
